Several failure lines that replication tasks write to the system log mislead the reader. An out-of-range task index is reported with a count of "#nodes", although tasks are counted. A root path that does not fit its record field is reported as a failed UUID copy, and a UUID that does not fit is reported without saying which one. When an incomplete task is refused, the log prints the task but not what it lacks. These lines should name the thing that is wrong, so a failure can be understood from the log alone. Error codes and results must stay as they are.

The failures in this code already return sensible codes, so the weakness is in the words. Five messages either name the wrong thing or leave out the one fact the reader needs. The system log is where such a failure gets explained, and a line that points at the wrong field sends the reader to the wrong setting.

The plainest error is in `SELECTOR`. Its out-of-range text reads "Index of task is out of range. index: %d, #nodes: %zu", but the second number is the count of tasks, as the neighbouring "Failed to list tasks." suggests. With two tasks and the selector "rep#5", the present line ends in "index: 5, #nodes: 2", which reads as a remark about two appliances. The new text ends in "index: 5, #tasks: 2". The two placeholders keep their types and their order, because the shared selector code passes an index and then a count to this format.

The second error is in `fillVISCSITask`. The root path is copied after the loop over the UUIDs, yet its failure line is the same "Failed to copy UUID. task: %s" that the loop uses. Take a complete task whose root path is 400 characters long. The field in the SDK record holds 320 bytes, so `StringCopy` returns `ERR_FAILED_TO_COPY_STRING`, and the log then blames a UUID. With the new text the line says "Failed to copy root path. task: " and then the task. The returned code is still `err`.

The loop itself has a milder form of the same problem. It copies five values, and one sentence covers all of them. `StringCopy` logs the text that did not fit, but the reader has to match that text against the printed task to find out which field it belongs to. `StringCopy` also leaves naming the field to its caller. I therefore give each row of the `uuids` table a name, such as "source LUN UUID", and print it through "Failed to copy %s. task: %s". An overlong destination node UUID then gives "Failed to copy destination node UUID". The parent task UUID after the root path already has its own wording, so it stays.

Unrolling the loop into five `StringCopy` calls, each with its own literal, would also work, but it would repeat the same error handling five times. The table already exists to avoid that, and a name per row fits it naturally. The rows keep their order, so the copy still stops at the same field as before.

The third gap is in the two refusals of an incomplete task. `isComplete` folds six conditions into one boolean, so `toJsonFormat` and `fillVISCSITask` can only say that something is wrong and print the whole task. The reader then has to look for an empty value in a long line and also has to know that a source task may lack its own UUID while any other task may not. I replace the boolean with `missingPart`, which checks the same conditions in the same order and returns the words for the first one that fails, or null when the task is complete.

As an example, take a task that has everything but its destination node. Today `fillVISCSITask` logs "Bad task info: " followed by the task. Under the new lines it logs "Bad task info. missing: destination node, task: " followed by the same text. `toJsonFormat` keeps its opening words, "Not enough info to create task info in Json format", and gains the same two labels. Both still return `ERR_BAD_REPLICATION_TASK_INFO`, and both still refuse before they touch `out` or `record`.

I considered collecting every missing part instead of the first. That needs a string to be built and joined, and the printed task is still there for anyone who wants the rest. One name is enough to start from, and `missingPart` can then return plain literals that need no ownership. An empty destination task is the case to think about: it lacks everything, and the line says "task UUID" because that check comes first. An empty source task skips that check and is reported as missing its source LUN.

Replacing `isComplete` also makes two comments false. The opening comment says that it guards both outputs, and the comment above `toJsonFormat` says that it rejects the task. Both need to describe the new helper or its effect. The comment above the `uuids` table should mention the name as well.

The program's unit tests already expect 18990818 for an incomplete task and 18990025 for a text that does not fit, and neither code changes. A test that can capture the log should pin down the root path line, one named UUID, the "#tasks" label and one missing part for each of the two outputs. It should also check that a source task without its own UUID is still accepted. Anything that matches the old sentences, such as a log filter, would have to follow the new wording; I know of none, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Converts replication task settings between the SDK record _tag_iscsi_task_, ISCSITaskInfo
  * objects and JSON, and resolves selectors to task UUIDs. fromRecord gives a task whose LUNs and
  * nodes hold UUIDs only. loadFromConfig then loads the LUN on the task's own side and both nodes.
- * isComplete guards both outputs, toJsonFormat and fillVISCSITask, so a task missing its identity,
- * a LUN, a node or a root path is not written out. TaskRecords owns the records that ListTask
- * walks.
+ * missingPart guards both outputs, toJsonFormat and fillVISCSITask, so a task missing its identity,
+ * a LUN, a node or a root path is not written out, and the log names what is missing. TaskRecords
+ * owns the records that ListTask walks.
  */
 #include "iscsiwebapi/ISCSITaskInfo.h"
 
@@ -21,16 +21,28 @@
 const SelectorKind SELECTOR = {
     "rep#%u%c",
     "Failed to list tasks.",
-    "Index of task is out of range. index: %d, #nodes: %zu",
+    "Index of task is out of range. index: %d, #tasks: %zu",
     "Invalid task UUID or index. input: %s",
     ERR_BAD_TASK_UUID,
 };
 
-// A source task may lack its own UUID; any other task needs one.
-bool isComplete(const ISCSITaskInfo &task)
-{
-    return (task.is_source || !task.uuid.empty()) && !task.src_lun.isInvalid() && !task.dst_lun.isInvalid() &&
-           !task.src_node.isInvalid(false) && !task.dst_node.isInvalid(false) && !task.root_path.empty();
+// The first part that keeps the task from being written out, in words for the log; null when the
+// task is complete. A source task may lack its own UUID; any other task needs one.
+const char *missingPart(const ISCSITaskInfo &task)
+{
+    if (!task.is_source && task.uuid.empty())
+        return "task UUID";
+    if (task.src_lun.isInvalid())
+        return "source LUN";
+    if (task.dst_lun.isInvalid())
+        return "destination LUN";
+    if (task.src_node.isInvalid(false))
+        return "source node";
+    if (task.dst_node.isInvalid(false))
+        return "destination node";
+    if (task.root_path.empty())
+        return "root path";
+    return nullptr;
 }
 
 /// The task of an SDK record; LUNs and nodes by UUID only.
@@ -113,12 +125,13 @@
         .text();
 }
 
-// When isComplete rejects the task this fails and leaves out untouched; otherwise out is replaced
-// by a new object.
+// When a part is missing this fails, names the part in the log and leaves out untouched; otherwise
+// out is replaced by a new object.
 int ISCSITaskInfo::toJsonFormat(Json::Value &out) const
 {
-    if (!isComplete(*this))
-        return failText(here(), ERR_BAD_REPLICATION_TASK_INFO, "Not enough info to create task info in Json format: %s",
+    if (const char *missing = missingPart(*this))
+        return failText(here(), ERR_BAD_REPLICATION_TASK_INFO,
+                        "Not enough info to create task info in Json format. missing: %s, task: %s", missing,
                         toString().c_str());
     out = Json::Value(Json::objectValue);
     out["uuid"] = uuid;
@@ -136,28 +149,31 @@
 // first copy that does not fit. Earlier fields stay filled when that happens.
 int ISCSITaskInfo::fillVISCSITask(_tag_iscsi_task_ &record)
 {
-    if (!isComplete(*this))
-        return failText(here(), ERR_BAD_REPLICATION_TASK_INFO, "Bad task info: %s", toString().c_str());
+    if (const char *missing = missingPart(*this))
+        return failText(here(), ERR_BAD_REPLICATION_TASK_INFO, "Bad task info. missing: %s, task: %s", missing,
+                        toString().c_str());
     record = {};
     record.is_source = is_source;
     // The table binds each 37-byte field by reference to its source text, so one loop does all
-    // five copies. 37 bytes hold the 36 characters of a UUID text and its NUL.
+    // five copies; the name tells in the log which copy failed. 37 bytes hold the 36 characters of
+    // a UUID text and its NUL.
     const struct {
+        const char *name;
         char (&field)[37];
         const std::string &value;
     } uuids[] = {
-        {record.uuid, uuid},
-        {record.src_lun_uuid, src_lun.uuid},
-        {record.dst_lun_uuid, dst_lun.uuid},
-        {record.src_node_uuid, src_node.uuid},
-        {record.dst_node_uuid, dst_node.uuid},
+        {"task UUID", record.uuid, uuid},
+        {"source LUN UUID", record.src_lun_uuid, src_lun.uuid},
+        {"destination LUN UUID", record.dst_lun_uuid, dst_lun.uuid},
+        {"source node UUID", record.src_node_uuid, src_node.uuid},
+        {"destination node UUID", record.dst_node_uuid, dst_node.uuid},
     };
     for (const auto &copy : uuids) {
         if (int err = StringCopy(copy.field, copy.value))
-            return failText(here(), err, "Failed to copy UUID. task: %s", toString().c_str());
+            return failText(here(), err, "Failed to copy %s. task: %s", copy.name, toString().c_str());
     }
     if (int err = StringCopy(record.root_path, root_path))
-        return failText(here(), err, "Failed to copy UUID. task: %s", toString().c_str());
+        return failText(here(), err, "Failed to copy root path. task: %s", toString().c_str());
     if (int err = StringCopy(record.parent_task_uuid, parent_task_uuid))
         return failText(here(), err, "Failed to copy parent task UUID. task: %s", toString().c_str());
     return 0;
